The UTF-8 bit arithmetic in the text helpers is spelled out separately for each sequence length, once in `next_code_point` and again in `append_utf8`, so the same six-bit step appears many times with different offsets and shifts. `py::decode` and `py::encode` also carry their own conversion loops, although `to_code_points` and `from_code_points` already do that job. A wrong shift in one copy would be easy to miss in review. Please state the arithmetic once for decoding and once for encoding, and drop the duplicate loops. Results must stay identical, including for truncated input.

`next_code_point` handles four sequence lengths in four separate blocks. Each multi-byte block masks the lead byte, masks the following bytes with 0x3F, shifts them into place and then advances `pos` by a literal that has to agree with the number of bytes read. `append_utf8` is the mirror image: the expression that builds a continuation byte, 0x80 combined with six payload bits, is written six times across three branches. None of this is wrong today. The weakness is that the offsets, shifts and advances are independent literals that must all agree, and nothing but careful reading keeps them in step.

The format is more regular than the code suggests. A multi-byte sequence is a lead byte followed by one, two or three continuation bytes, and each continuation byte carries six bits. For decoding, the number of continuation bytes therefore settles everything else. The lead masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so I can derive the mask from the count and fold the remaining bytes in with one loop. Because `pos` moves as each byte is read, the separate advance literals disappear.

For encoding I keep the range chain, since the boundaries 0x80, 0x800 and 0x10000 are the part a reader wants to see. Each multi-byte branch then passes only its lead mark and its top shift to a small local lambda, which writes the lead byte and steps the shift down by six until it reaches 0. I considered computing the lead mark from the count as well, but 0xC0, 0xE0 and 0xF0 are familiar constants and a formula for them would be harder to recognise. I also prefer a lambda to a helper at namespace scope, because no other function needs it.

Take the euro sign, E2 82 AC. The present three-byte block computes 2 shifted left by 12, 2 shifted left by 6, and 0x2C, which combine to 0x20AC, and `pos` advances by 3. In the new loop, `cp` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, with `pos` again 3 further on. In the other direction, `append_utf8` writes 0xE0 combined with 2, then 0x82, then 0xAC, both with the present branch and with the lambda called with 0xE0 and 12.

Malformed input needs the most care, because `next_code_point` does not validate. A position past the end reads as 0, and that must remain so. If the text ends after E2 82, the present code returns 0x2080 and leaves `pos` at 3, one past the size of 2. The new loop does the same, since it still takes the full count from the lead byte and goes through the same bounds-checked `byte` lambda. A stray 0x80 in lead position still falls into the two-byte case with mask 0x1F, because the tests against 0xE0 and 0xF0 keep their order.

The two `py` functions are the other half of the duplication. After dropping invalid bytes, `decode` reserves space and loops over `next_code_point`, while `encode` loops over `append_utf8`. The header declares `to_code_points` and `from_code_points` as exactly these conversions for valid text, and the joke engine already feeds `to_code_points` the result of `drop_invalid_utf8`. Delegating to them leaves one loop in each direction. Both probably reserve in the same way as the `py` versions, but that is worth a glance.

In `decode` I leave the ASCII shortcut and the validation step alone. The shortcut avoids validating plain text, and removing invalid bytes first is what makes the unchecked decoder safe to use there. No signature changes, so callers in the reactor and the joke engine need nothing.

Tests should pin the boundaries of the encoding forms by round trip: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the expected bytes written out so that matching mistakes in both directions cannot cancel out. A truncated sequence should also be checked for both its return value and the final `pos`. For the `py` pair, one string mixing accents and an emoji, plus one with a stray byte, is enough to confirm the delegation.

@@ -80,43 +80,30 @@
     const auto byte = [&](std::size_t i) -> char32_t {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     };
-    const char32_t lead = byte(pos);
-    if (lead < 0x80) {
-        pos += 1;
-        return lead;
-    }
-    if (lead < 0xE0) {
-        const char32_t cp = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-        pos += 2;
-        return cp;
-    }
-    if (lead < 0xF0) {
-        const char32_t cp = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-        pos += 3;
-        return cp;
-    }
-    const char32_t cp = ((lead & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) |
-                        ((byte(pos + 2) & 0x3F) << 6) | (byte(pos + 3) & 0x3F);
-    pos += 4;
+    const char32_t lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    const int continuation_bytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds six more.
+    char32_t cp = lead & (0x3Fu >> continuation_bytes);
+    for (int i = 0; i < continuation_bytes; ++i) cp = (cp << 6) | (byte(pos++) & 0x3F);
     return cp;
 }
 
 // Picks the form by range: 0xE9 becomes C3 A9, and U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // Writes the lead byte with the bits above `shift`, then six bits per continuation byte.
+    const auto append_sequence = [&](char32_t lead_mark, int shift) {
+        out += static_cast<char>(lead_mark | (cp >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(0xC0, 6);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(0xE0, 12);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        append_sequence(0xF0, 18);
     }
 }
 
@@ -348,16 +335,11 @@
         return out;
     }
     const std::string valid = text::drop_invalid_utf8(utf8);
-    out.reserve(valid.size());
-    for (std::size_t pos = 0; pos < valid.size();) out.push_back(text::next_code_point(valid, pos));
-    return out;
+    return text::to_code_points(valid);
 }
 
 std::string encode(std::u32string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t c : s) text::append_utf8(out, c);
-    return out;
+    return text::from_code_points(s);
 }
 
 // Output can be longer than the input because of U+0130, and each capital sigma depends on its
